When the stored maternity record differs from the one the clerk loaded, the stored values are put to the clerk partly in storage form. Risk factors and postpartum care are rows of digits such as "010020000", lists are items run together with semicolons, and the orientation to MCP is a bare "1" or "0". A clerk cannot tell from that which box or visit differs.

Word these values by box, by follow-up consultation, or as Yes or No. Leave out empty list boxes. Single ticks, dates and plain texts stay as they are, and a changed entry must still count as a change.

shownMaternityRecord turns the stored record into caption and value pairs. The captions are already in the clerk's words, but of the values only two are translated: isTick answers true for index 1 and index 2, and the loop words those as "ticked" or "not ticked". The other 29 values go into shown.add exactly as r.values() returns them, which means in the form the save procedure takes.

For many of the 29 that is fine, because a date, a diagnosis or a birth weight reads the same on the screen and in storage. It is not fine for thirteen others. MaternityRecord stores the obstetric risk factors, the medical/surgical risk factors and the postpartum care as strings of digits, where 0 is clear, 1 is ticked and 2 is greyed. It stores the orientation to MCP as "1", "0" or an empty text, although the screen offers Yes and No.

The remaining ones are ";" lists. The visit dates, the AOG in weeks, the weights, the two rates, the blood pressures and the temperatures each have one item for each of the eleven visit boxes. The obstetric history has six items and the postpartum remarks have seven. That makes nine lists in all, of which seven run by visit. Together with the three digit strings and the orientation, thirteen values need wording, and I go by the caption table and not by a rough count.

These texts matter because db::LoadedRows uses them twice. It compares the rows noted at load time with the rows read again inside the save, and when they differ it describes the differences to the clerk from the same texts. The refusal is the moment when the clerk has to understand what a colleague entered, so a raw digit string fails exactly where it is read.

Take the obstetric risk factors, stored as "010000000" when the clerk opens the claim and as "010020000" after a save elsewhere. Under the present loop the new value is shown as "010020000", and the clerk has to count digits and know what a 2 means. Under the new wording the value is "box 2 ticked, box 5 greyed", against "box 2 ticked" before.

For a list, take weights entered only for the first and third visit boxes, stored as "54;;56;;;;;;;;". Today that string is shown unchanged. With the new code it becomes "2nd: 54; 4th: 56", because MaternityRecord::consultation names box 0 "2nd" and box 2 "4th". Using that function means that the text names the same follow-up consultation as the record class does, instead of introducing a second numbering for visits.

I could extend isTick with sibling predicates such as isList and isTickString, each testing a handful of indexes. That would scatter the meaning of thirteen positions over several functions, and moving one value would silently misword its neighbours. The caption array already has to follow the order of values(), so I put a ValueForm beside each caption. The loop then needs only one position for both, and isTick has no purpose left.

The wording must not hide a change, because the comparison runs on it. This is why I keep the semicolon between list items instead of a friendlier comma. An item cannot hold a ";", so "; " can only be a boundary, whereas a remark such as "rest, box 2: iron" could imitate two items joined by commas. Each filled item also carries its own label, so dropping the empty ones loses nothing: a value that moves from one box to another changes its label.

Empty boxes need a decision for each kind of list. In most lists an empty box is an empty text, but an empty visit-date box holds emptyVisitDate(), the blank mask with its slashes. I give the visit dates their own form so that only there the blank mask counts as empty. A weight that somehow held the same characters would still be shown. A list without any filled box becomes an empty text, the same as any other value that nobody entered.

A digit string with every box clear is different. An empty text would suggest that the value is missing, so ticksText answers "none ticked". If a character other than 0, 1 or 2 turns up, the function returns the whole string as stored. That is less readable, but it keeps the comparison honest, since an unknown state is neither dropped nor passed off as clear.

The orientation has a third state, neither button chosen, which is stored as an empty text. Only "1" becomes "Yes" and only "0" becomes "No"; anything else passes through, so an unanswered question stays distinct from a No. The single ticks keep their present rule, in which "1" is "ticked" and everything else is "not ticked", and the two captions concerned keep their wording too.

Nothing that is stored is affected. The new helpers run only on the copy of the values that shownMaternityRecord builds for display and comparison, while r.values() itself is untouched. The noted rows and the rows read again both come from this one function, so they are always worded alike. I take it that the noted rows live only in memory, as their class suggests, so no older wording can meet a newer one.

The comments have to follow. The one in the loop speaks only of the tick at index 1, which was already too narrow because index 2 is treated the same way, and the per-value rule now belongs to shownText. The note above kValues remains correct: a count raised without a new caption still leaves a null pointer in the array, now inside a struct. Above shownMaternityRecord I state that the texts are also compared, so that nobody later shortens one in a way that loses a difference.

A test should store a record and read shownMaternityRecord directly. It should pin "box 2 ticked, box 5 greyed" for the risk factors, "none ticked" for a clear set, "2nd: 54; 4th: 56" for the weights, an empty text for untouched visit dates, and Yes, No and empty for the orientation. A second case should move one weight to the next visit box and expect the rows to differ. Any existing check that expects a raw list or digit string in the refusal would have to be looked at, since that text changes on purpose.

@@ -5,6 +5,9 @@
  * that later runs the save, so a change made elsewhere in between is reported and loaded instead
  * of overwritten. A failed load sets a flag that blocks the save command until a later load clears
  * it.
+ *
+ * The report of such a change shows the stored values in the clerk's words: tick strings and lists
+ * are told box by box or visit by visit, not in the form they are stored in.
  */
 #include "claims/entry/maternity/MaternityEntry.h"
 
@@ -23,23 +26,99 @@
 // procedure. Raising it without adding a caption would leave a null pointer in the caption array.
 constexpr int kValues = 31;
 
+// The form a value is stored in, which decides how it is worded for the clerk.
+enum class ValueForm {
+    Text,       // shown as stored
+    Tick,       // one tick: "1" ticked
+    YesNo,      // "1" Yes, "0" No, empty when neither was chosen
+    Ticks,      // one digit a box: 0 clear, 1 ticked, 2 greyed
+    Boxes,      // a ";" list, one item a box
+    Visits,     // a ";" list, one item a follow-up consultation
+    VisitDates  // the same, where an empty box holds the blank date mask
+};
+
+struct ValueCaption {
+    const char *text;
+    ValueForm form;
+};
+
 void tellError(const QString &text) { ui::Prompt::message(text, QStringLiteral("ERROR"), ui::Prompt::Icon::Critical); }
 
-// The captions of the record's values, in the order of MaternityRecord::values().
-const char *const kCaptions[kValues] = {
-    "the initial prenatal consultation", "\"vital signs are normal\"", "\"the present pregnancy is low-risk\"", "the LMP",
-    "the age of menarche", "the obstetric history", "the obstetric risk factors", "the medical/surgical risk factors",
-    "the admitting diagnosis", "the orientation to MCP", "the expected date of delivery", "the visit dates", "the AOG in weeks",
-    "the weights", "the cardiac rates", "the respiratory rates", "the blood pressures", "the temperatures",
-    "the date and time of delivery", "the obstetric index", "the AOG by LMP", "the manner of delivery", "the presentation",
-    "the fetal outcome", "the sex", "the birth weight", "the APGAR score", "the postpartum follow-up",
-    "the date and time of discharge", "the postpartum care", "the postpartum remarks"};
-// The values that are one tick each.
-bool isTick(int i) { return i == 1 || i == 2; }
+// The captions and forms of the record's values, in the order of MaternityRecord::values().
+const ValueCaption kCaptions[kValues] = {
+    {"the initial prenatal consultation", ValueForm::Text}, {"\"vital signs are normal\"", ValueForm::Tick},
+    {"\"the present pregnancy is low-risk\"", ValueForm::Tick}, {"the LMP", ValueForm::Text},
+    {"the age of menarche", ValueForm::Text}, {"the obstetric history", ValueForm::Boxes},
+    {"the obstetric risk factors", ValueForm::Ticks}, {"the medical/surgical risk factors", ValueForm::Ticks},
+    {"the admitting diagnosis", ValueForm::Text}, {"the orientation to MCP", ValueForm::YesNo},
+    {"the expected date of delivery", ValueForm::Text}, {"the visit dates", ValueForm::VisitDates},
+    {"the AOG in weeks", ValueForm::Visits}, {"the weights", ValueForm::Visits}, {"the cardiac rates", ValueForm::Visits},
+    {"the respiratory rates", ValueForm::Visits}, {"the blood pressures", ValueForm::Visits},
+    {"the temperatures", ValueForm::Visits}, {"the date and time of delivery", ValueForm::Text},
+    {"the obstetric index", ValueForm::Text}, {"the AOG by LMP", ValueForm::Text}, {"the manner of delivery", ValueForm::Text},
+    {"the presentation", ValueForm::Text}, {"the fetal outcome", ValueForm::Text}, {"the sex", ValueForm::Text},
+    {"the birth weight", ValueForm::Text}, {"the APGAR score", ValueForm::Text}, {"the postpartum follow-up", ValueForm::Text},
+    {"the date and time of discharge", ValueForm::Text}, {"the postpartum care", ValueForm::Ticks},
+    {"the postpartum remarks", ValueForm::Boxes}};
+
+// A tick string in words: "box 2 ticked, box 5 greyed". One with an unknown state stays as stored.
+QString ticksText(const QString &states)
+{
+    QStringList boxes;
+    for (int i = 0; i < states.size(); ++i) {
+        if (states[i] == QLatin1Char('1'))
+            boxes << QStringLiteral("box %1 ticked").arg(i + 1);
+        else if (states[i] == QLatin1Char('2'))
+            boxes << QStringLiteral("box %1 greyed").arg(i + 1);
+        else if (states[i] != QLatin1Char('0'))
+            return states;
+    }
+    return boxes.isEmpty() ? QStringLiteral("none ticked") : boxes.join(QStringLiteral(", "));
+}
+
+// The filled items of a ";" list, each after its box or consultation: "2nd: 54; 4th: 56". The ";"
+// stays between them because no item can hold one, so two different lists never read alike.
+QString listText(const QString &list, bool byVisit, const QString &blank = QString())
+{
+    const QStringList items = list.split(QLatin1Char(';'));
+    QStringList filled;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].isEmpty() || items[i] == blank)
+            continue;
+        const QString box = byVisit ? MaternityRecord::consultation(i) : QStringLiteral("box %1").arg(i + 1);
+        filled << QStringLiteral("%1: %2").arg(box, items[i]);
+    }
+    return filled.join(QStringLiteral("; "));
+}
+
+// A stored value in the clerk's words.
+QString shownText(const QString &value, ValueForm form)
+{
+    switch (form) {
+    case ValueForm::Tick:
+        return value == QLatin1String("1") ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+    case ValueForm::YesNo:
+        if (value == QLatin1String("1"))
+            return QStringLiteral("Yes");
+        return value == QLatin1String("0") ? QStringLiteral("No") : value;
+    case ValueForm::Ticks:
+        return ticksText(value);
+    case ValueForm::Boxes:
+        return listText(value, false);
+    case ValueForm::Visits:
+        return listText(value, true);
+    case ValueForm::VisitDates:
+        return listText(value, true, MaternityRecord::emptyVisitDate());
+    case ValueForm::Text:
+        break;
+    }
+    return value;
+}
 } // namespace
 
 // Gives no rows both when the claim has no record and when the record cannot be read whole; the
-// reason is not reported, as no error text is passed.
+// reason is not reported, as no error text is passed. A save compares these texts with the ones
+// noted at the load, so the wording of a value must not hide a difference.
 db::ShownRows shownMaternityRecord(db::Connection &c, const QString &idNum)
 {
     const db::Recordset rs = c.call(QStringLiteral("Medicare..Medic_GetMaternityInfo"), {idNum.trimmed()});
@@ -48,11 +127,9 @@
         return {};
     const QStringList values = r.values();
     db::ShownRecord shown{QStringLiteral("the maternity record of claim %1").arg(idNum.trimmed()), {}};
-    // Pairs values and captions by position and stops at the shorter count. For the tick at index
-    // 1, "1" shows as "ticked" and anything else as "not ticked".
+    // Pairs values and captions by position and stops at the shorter count.
     for (int i = 0; i < kValues && i < values.size(); ++i)
-        shown.add(QString::fromLatin1(kCaptions[i]),
-                  isTick(i) ? (values[i] == QLatin1String("1") ? QStringLiteral("ticked") : QStringLiteral("not ticked")) : values[i]);
+        shown.add(QString::fromLatin1(kCaptions[i].text), shownText(values[i], kCaptions[i].form));
     return {shown};
 }
 
